Several steps in the plugin's file operations are written out twice. Removing a folder tree and listing a folder each duplicate the descriptor, walk the entries and skip "." and "..". Appending and opening each work out the creation flags from create and create_new. Inspecting a path by its descriptor repeats what inspecting an open file already does. A fix to one copy can easily miss the other. Each of these steps should be written once, with results, entry order and error texts unchanged, including how the two folder operations treat an entry that cannot be inspected.

The clearest duplication is the folder walk. `remove_tree` and `read_folder` both call `fdopendir` on a descriptor duplicated with `F_DUPFD_CLOEXEC`, loop over `readdir`, skip "." and "..", call `fstatat` with `AT_SYMLINK_NOFOLLOW` and finally call `closedir`. Only `remove_tree` explains why the descriptor is duplicated, so someone reading `read_folder` has to work it out again. There is also a cost inside the loop. Because the stream is still open when `fstatat` fails, `remove_tree` has to save `errno`, close the stream and only then build the error.

The two loops are not identical, though, and the difference matters. When `fstatat` fails, `remove_tree` ignores `ENOENT` and reports any other error, while `read_folder` skips the entry whatever the error is. A shared function that also did the inspection would need a parameter or a callback for that policy, and the result would be harder to read than the two loops. I therefore share only what is truly common, which is gathering the names, and leave each caller its own `fstatat` and its own decision.

The shared function is `entry_names`. It takes the folder's descriptor, the verb and the path for error texts, and returns a `Result` holding a vector of strings. The comment about `closedir` and the duplicate moves there, since that is now the one place where it applies. The stream is closed before `entry_names` returns, so `remove_tree` can pass `errno` straight to `failure` and the save-and-close steps disappear.

In `remove_tree` I keep a separate first pass that inspects every name before the deletion loop starts. It is tempting to inspect each entry just before deleting it, which would save the `entries` vector. That would change what a failure leaves behind, however: an entry that cannot be inspected at present stops the work before anything in that folder is deleted, and with a merged loop some of its siblings would already be gone. The first pass moves each string into `entries`, so the text of a name is not held twice during the recursion.

`read_folder` becomes simpler. It no longer needs a vector of names paired with whole `struct stat` values, nor a lambda that compares the first members. It sorts the names directly and inspects each one while building the JSON array. Comparing two `std::string` values is exactly what the lambda did, so the order does not change. For a folder holding "alpha", "Zeta" and "notes", both versions give "Zeta", "alpha", "notes". If "notes" vanishes before it is inspected, both versions leave it out and return the other two.

There is one small shift in timing. The inspection now starts after the whole walk instead of in the middle of it, so an entry has slightly longer to vanish or change type. Both callers already handle a vanished entry, and neither version ever promised a snapshot of the folder, so I accept this.

The error text for a failed `fdopendir` also has to survive. `remove_tree` uses `failure` with `path.shown`, and `read_folder` uses `system_failure` with the path. The latter is documented to produce "could not {verb} {path}: " followed by the system's text, which is the same form as the folder's `failure` text. Passing "remove" or "list" as the verb therefore keeps both messages as they are.

The second duplication is the pair of conditions that turn `create` and `create_new` into `O_CREAT` and `O_EXCL`. It stands in the append branch of `write_whole_file` and again in `open_file`, and only the first copy says that `O_EXCL` needs `O_CREAT`. I put the rule and its reason into `creation_flags`. `WriteOptions` and `OpenOptions` are different types, so the function takes the two booleans rather than either struct. A common base for the structs would mean touching the header for two fields, which is too much for this.

The values are easy to check. With `create` false and `create_new` true, the present conditions add `O_CREAT` and then `O_EXCL`, and `creation_flags` returns `O_CREAT | O_EXCL`. With `create` true and `create_new` false, both give `O_CREAT` alone, and with both false neither adds anything. An append with `create` true still opens with `O_WRONLY | O_APPEND | O_CREAT`.

The third duplication is in `stat_path`. Its first branch opens the path with `O_PATH`, calls `statx` with an empty name and `AT_EMPTY_PATH`, and passes the record to `file_info`. `stat_open_file` does exactly that for a descriptor it is given, with the same mask and the same "inspect" verb. The branch can simply return `stat_open_file(fd->get(), path.shown)`. The descriptor stays owned by `fd` until the result has been built. The `info` variable then serves only the branch that does not follow links, so it moves down to its use, and the remark about the empty name moves to `stat_open_file`.

I leave other similar-looking code alone. In particular, `readdir` returning null is still taken as the end of the folder, as it is in both loops today. Telling a read error apart from the end would be a change in behaviour, and it deserves its own decision now that there is a single place to make it.

No caller has to change, because every public signature stays as it is and the plugin's commands still pass these results on to the page. Tests should pin down the points where the copies differ or could drift. Removing a tree that contains a link to a folder must leave the link's target intact, and listing must return names in byte order without "." and "..". Appending with `create_new` must fail on an existing file even when `create` is false, as must `open_file` with the same choice and write access. Finally, inspecting a path with links followed should agree with inspecting the same file once it is open.

@@ -106,6 +106,29 @@
   return fd;
 }
 
+// The open(2) flags for the two creation options. O_EXCL is defined only together with O_CREAT, so
+// create_new sets both, whatever create says.
+int creation_flags(bool create, bool create_new) {
+  if (create_new) return O_CREAT | O_EXCL;
+  return create ? O_CREAT : 0;
+}
+
+// The names in an open folder, without "." and "..", in the order the system gives them. What an
+// entry is, and what it means when that cannot be found out, is left to the caller.
+Result<std::vector<std::string>> entry_names(int folder, std::string_view verb, std::string_view shown) {
+  // closedir closes the descriptor its stream was made from. The stream gets a duplicate, so that
+  // the caller's own descriptor still serves after the listing is closed.
+  DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (listing == nullptr) return failure(verb, shown, errno);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 // Empties the folder depth first and then removes it by name from its parent. O_NOFOLLOW with
 // O_DIRECTORY makes the open fail if a link has taken the folder's place, so the removal is not
 // led elsewhere. The path serves the error text alone and stays the top one at every depth. The
@@ -113,29 +136,21 @@
 Result<void> remove_tree(int parent, const std::string& name, const ScopedPath& path) {
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) return failure("remove", path.shown, errno);
-  // closedir closes the descriptor its stream was made from. The stream gets a duplicate, so that
-  // the folder's own descriptor still serves the deletions after the listing is closed.
-  DIR* listing = ::fdopendir(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return failure("remove", path.shown, errno);
   // The names are gathered before anything is deleted, because deleting entries while readdir
   // walks the folder can disturb the walk. It also means one listing at a time is open, however
   // deep the recursion goes.
+  auto names = entry_names(folder.get(), "remove", path.shown);
+  if (!names.has_value()) return names.error();
   std::vector<std::pair<std::string, bool>> entries;  // name, is a folder (not a link to one)
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") continue;
+  for (std::string& entry_name : *names) {
     struct stat info {};
-    if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.get(), entry_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished after it was listed needs no removal.
       if (errno == ENOENT) continue;
-      // closedir may change errno, so the number is saved first.
-      const int error = errno;
-      ::closedir(listing);
-      return failure("remove", path.shown, error);
+      return failure("remove", path.shown, errno);
     }
-    entries.emplace_back(entry_name, S_ISDIR(info.st_mode));
-  }
-  ::closedir(listing);
+    entries.emplace_back(std::move(entry_name), S_ISDIR(info.st_mode));
+  }
   // A link to a folder was recorded as not being a folder, so it is unlinked here and its target
   // is left alone.
   for (const auto& [entry_name, is_folder] : entries) {
@@ -162,24 +177,23 @@
 }  // namespace
 
 Result<ordered_json> stat_path(const ScopedPath& path, FollowLinks follow) {
-  struct statx info {};
   // The root takes this way even when links are not to be followed, since it has no parent and
-  // name within the scope to look up. O_PATH asks for no read permission on the object, and the
-  // empty name with AT_EMPTY_PATH inspects the descriptor itself.
+  // name within the scope to look up. O_PATH asks for no read permission on the object.
   if (follow == FollowLinks::kYes || path.is_root()) {
     auto fd = open_beneath(path, O_PATH, 0, "inspect");
     if (!fd.has_value()) return fd.error();
-    if (::statx(fd->get(), "", AT_EMPTY_PATH, kStatMask, &info) != 0) return system_failure("inspect", path, errno);
-    return file_info(info);
+    return stat_open_file(fd->get(), path.shown);
   }
   auto parent = open_parent(path, "inspect", "inspected");
   if (!parent.has_value()) return parent.error();
+  struct statx info {};
   if (::statx(parent->parent.get(), parent->name.c_str(), AT_SYMLINK_NOFOLLOW, kStatMask, &info) != 0) {
     return system_failure("inspect", path, errno);
   }
   return file_info(info);
 }
 
+// The empty name with AT_EMPTY_PATH makes statx inspect the descriptor itself.
 Result<ordered_json> stat_open_file(int fd, const std::string& shown) {
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH, kStatMask, &info) != 0) return failure("inspect", shown, errno);
@@ -300,21 +314,14 @@
 Result<ordered_json> read_folder(const ScopedPath& path) {
   auto folder = open_beneath(path, O_RDONLY | O_DIRECTORY, 0, "list");
   if (!folder.has_value()) return folder.error();
-  DIR* listing = ::fdopendir(::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return system_failure("list", path, errno);
-  std::vector<std::pair<std::string, struct stat>> entries;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  auto names = entry_names(folder->get(), "list", path.shown);
+  if (!names.has_value()) return names.error();
+  // Compares bytes, with no regard to case or language, so "Zeta" comes before "alpha".
+  std::sort(names->begin(), names->end());
+  ordered_json list = ordered_json::array();
+  for (const std::string& name : *names) {
     struct stat info {};
-    if (::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries.emplace_back(name, info);
-  }
-  ::closedir(listing);
-  // Compares bytes, with no regard to case or language, so "Zeta" comes before "alpha".
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  ordered_json list = ordered_json::array();
-  for (const auto& [name, info] : entries) {
+    if (::fstatat(folder->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     list.push_back(ordered_json{{"name", name},
                                 {"isDirectory", S_ISDIR(info.st_mode)},
                                 {"isFile", S_ISREG(info.st_mode)},
@@ -345,11 +352,8 @@
 Result<void> write_whole_file(const ScopedPath& path, std::string_view bytes, const WriteOptions& options) {
   const mode_t new_mode = options.mode.value_or(0666);
   if (options.append) {
-    // Appending works on the file itself, without the temporary one. O_EXCL is defined only
-    // together with O_CREAT, so create_new sets both, whatever create says.
-    int flags = O_WRONLY | O_APPEND;
-    if (options.create || options.create_new) flags |= O_CREAT;
-    if (options.create_new) flags |= O_EXCL;
+    // Appending works on the file itself, without the temporary one.
+    const int flags = O_WRONLY | O_APPEND | creation_flags(options.create, options.create_new);
     auto file = open_regular(path, flags, new_mode, "write");
     if (!file.has_value()) return file.error();
     return write_all(file->get(), bytes, path.shown);
@@ -418,8 +422,7 @@
   int flags = options.read && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
   if (options.append) flags |= O_APPEND;
   if (options.truncate) flags |= O_TRUNC;
-  if (options.create || options.create_new) flags |= O_CREAT;
-  if (options.create_new) flags |= O_EXCL;
+  flags |= creation_flags(options.create, options.create_new);
   return open_regular(path, flags, options.mode.value_or(0666), "open");
 }
 
